The console check for client ids can pass without having looked at what it claims to cover. If the run with logging on sends no client id, its control check still succeeds, although it exists to prove that the search can find an id at all. In the run with logging off, only the first client id among the sent events is looked for, so a later, different id could appear on the console unnoticed. The control should fail when there is no id to look for, and the quiet run should be checked for every client id it sent.

The weakness starts in `ClientIdOf`. It reads the event log of a run, searches it once with `std::regex_search`, and returns the captured 32 hex digits, or an empty string if nothing matches. Both halves of the test build on that single string, and each is weaker than its message suggests.

The control half is the clearer fault. It asks that `loud.find(ClientIdOf(on))` is not `npos`. Searching for an empty string always succeeds at position 0, whatever the text is. If the run with logging on writes no client id to its event log, the console text could be "abc" and the result would be 0, so `EXPECT_NE` passes. Its message says "the check cannot see a client id at all", yet that is exactly the situation it lets through. The quiet half does not share this fault, because it asserts that the id has 32 characters before searching for it.

The second fault is that one search yields one match. Suppose an event log holds an id of 32 letters a in two events and then an id of 32 letters b in a third. `ClientIdOf` returns only the first, so a console line carrying the second would go unnoticed. I do not know that the game ever replaces its id during a run, and probably it seldom does. The test promises something about the whole run, though, so it should not depend on the id staying the same.

I want the helper to return a list of ids instead of one string. The same log then gives a list of two, the a id followed by the b id, and a log without a match gives an empty list. An empty list cannot be mistaken for something to search for, whereas an empty string can. Adding only a length assertion for the loud run would repair the control and nothing else, and joining the ids into one string would make the search meaningless.

For the quiet run, I assert that the list is not empty and then expect each id to be absent from the output. The pattern still demands exactly 32 hex digits, so a non-empty list implies what the old length assertion checked. The failure message names the id as well as printing the output, since there may now be more than one candidate. For the loud run, I assert that the list is not empty and then search for its first element. That is the same id the control looks for today, so the control becomes stricter only in the case where it used to pass for nothing. Requiring every id to show in the loud output would claim more than the control needs, because one visible id already proves that the search works.

Events repeat the same id many times, so the list keeps each id once, in order of first appearance. Without that, one leaked id would produce a failure per event, each with the full console output attached. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`. Order matters because the control relies on `front()` being the first id sent.

I also split the text matching from the file reading, so that the matching can be pinned down without starting the game. One case should feed it the ids a, a, b, a and expect exactly a and b in that order, which covers repetition, order and later ids together. Another should give it an event without a client id, and one whose id has only 31 digits, and expect an empty list for both.

The two game runs keep their outputs and the loop over `keys` as they are, so the key check is unaffected. The one assumption still to be checked is that the run with logging on really sends events with an id. It probably does, because the quiet run is already required to do so, and the control only means something if the loud one does too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,14 +19,23 @@
     return nlohmann::json::parse(std::ifstream(std::string(src) + "/resources/" + record + ".json"));
 }
 
-// The client id the run sent with its events.
-std::string ClientIdOf(const nettest::Game& game) {
+// Every client id in the text of an event log, once each, in the order of first appearance.
+std::vector<std::string> ClientIdsIn(const std::string& text) {
+    const std::regex field("\"client_id\":\"([0-9a-f]{32})\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+        const std::string id = (*it)[1].str();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The client ids the run sent with its events.
+std::vector<std::string> ClientIdsOf(const nettest::Game& game) {
     std::ifstream in(game.dataDir() / "analytics-firebase.jsonl");
     std::stringstream s;
     s << in.rdbuf();
-    std::smatch m;
-    const std::string text = s.str();
-    return std::regex_search(text, m, std::regex("\"client_id\":\"([0-9a-f]{32})\"")) ? m[1].str() : "";
+    return ClientIdsIn(s.str());
 }
 
 TEST(Secrets, NoConsoleLineCarriesAnSdkKeyOrTheClientIdWhenLoggingIsOff) {
@@ -50,13 +60,16 @@
     ASSERT_EQ(on.Wait(deadline), 0) << on.Output();
 
     const std::string quiet = off.Output();
-    const std::string id = ClientIdOf(off);
-    ASSERT_EQ(id.size(), 32u) << "the run sent no events";
-    EXPECT_EQ(quiet.find(id), std::string::npos) << quiet;
+    const std::vector<std::string> quietIds = ClientIdsOf(off);
+    ASSERT_FALSE(quietIds.empty()) << "the run with logging off sent no client id";
+    for (auto& id : quietIds) EXPECT_EQ(quiet.find(id), std::string::npos) << id << " in:\n" << quiet;
     for (auto& key : keys) EXPECT_EQ(quiet.find(key), std::string::npos) << key << " in:\n" << quiet;
 
     const std::string loud = on.Output();
-    EXPECT_NE(loud.find(ClientIdOf(on)), std::string::npos) << "the check cannot see a client id at all";
+    // An empty id would be found in any text, so there has to be one to look for.
+    const std::vector<std::string> loudIds = ClientIdsOf(on);
+    ASSERT_FALSE(loudIds.empty()) << "the run with logging on sent no client id";
+    EXPECT_NE(loud.find(loudIds.front()), std::string::npos) << "the check cannot see a client id at all";
 }
 
 TEST(Secrets, ARefreshedPushTokenIsNotWrittenToTheConsole) {
@@ -67,4 +80,15 @@
     EXPECT_FALSE(log.Contains("push-token-5be1c0"));
 }
 
+TEST(Secrets, EachClientIdOfAnEventLogIsReadOnce) {
+    const std::string a(32, 'a'), b(32, 'b');
+    auto event = [](const std::string& id) { return "{\"client_id\":\"" + id + "\"}\n"; };
+    EXPECT_EQ(ClientIdsIn(event(a) + event(a) + event(b) + event(a)), (std::vector<std::string>{a, b}));
+}
+
+TEST(Secrets, AnEventLogWithoutAWholeClientIdGivesNone) {
+    EXPECT_TRUE(ClientIdsIn("{\"kind\":\"event\"}\n").empty());
+    EXPECT_TRUE(ClientIdsIn("{\"client_id\":\"" + std::string(31, 'a') + "\"}\n").empty());
+}
+
 }  // namespace
